The template fuzz target expands templates through `LDAPUtil::sv_ldap_expand_query` alone. `QueryTemplate::expand` and `LDAPUtil::instanceFilterTemplate` also promise a filter for an address, yet this target calls neither, so a disagreement between them would go unnoticed. Nor does it notice when `check` has no error for a template that cannot be expanded.

For any input, the target should verify that both give the filter `sv_ldap_expand_query` gives for the parts of the same address, or likewise refuse the template as invalid input. It should also verify that a malformed template has an error among its findings. Existing checks stay.

`expansionOf` is the place where this target turns a template into a filter, and it knows one route: `LDAPUtil::sv_ldap_expand_query` with the five pieces. An `LDAPException` must have code 2 and type 0, and then becomes `std::nullopt`. The headers document two more routes that take an `EmailAddress`. These are `QueryTemplate::expand`, which is documented to throw as `sv_ldap_expand_query` does, and `LDAPUtil::instanceFilterTemplate`, which expands with empty `$b` and `$g`. `checkAndExplain` already builds a `QueryTemplate`, but it calls only `check` and `explain` on it.

The checker has a similar gap. The loop over the findings verifies their order, their bounds and that they have a text, but it never looks at `weight`. If `check` returned an empty list for a malformed template, the loop would have nothing to complain about. The documentation of `check` names a malformed or incomplete specifier as an error, so this is a promise that the target can hold it to.

All three routes need the same treatment of the exception, so I move the `try` and `catch` into a small template, `filterOf`, that takes a callable. `expansionOf` then passes it the call that it makes today, and its result stays the same. Copying the handler for each route would also work, but then the rule about code 2 and type 0 would stand in three places and could drift apart. Comparing `std::optional` values covers both outcomes in one check: either both routes return the same text, or both refuse the template.

The reference for the comparison cannot simply be `expansionOf(pieces)`. An `EmailAddress` is split at its last "@", and a fuzzer will readily put an "@" into the domain piece. Take the template `(o=$d)`, the user `a` and the domain piece `b@c`. The direct call with the pieces gives `(o=b@c)`, whereas the address made from `a@b@c` has the local part `a@b` and the domain `c`, which gives `(o=c)`. Comparing these two would report a broken promise where there is none. I therefore take the user and the domain from `address.local()` and `address.domain()` and expand with those.

`instanceFilterTemplate` needs a second reference, with empty optional values. With the template `(ou=$b)` and `x` as the value of `$b`, `QueryTemplate::expand` should give `(ou=x)`. The other function has no `$b` to insert, and the text before an empty `$b` is deleted, so it should give `)`. That is no useful filter, but it is the documented expansion, and the target only asks that both functions agree on it. This function also truncates the template at its first NUL byte. That does not disturb the comparison, because `piecesOf` takes the input apart at NUL bytes and the first piece has none.

For the checker I record in the existing loop whether any finding has the weight `error`. After the loop, either there was one or the template must expand. A template such as `(uid=$u$` ends in a lone `$`, so `expansionOf` returns `std::nullopt`. Today the target accepts whatever `check` says about it, even nothing, whereas the new check demands an error. I do not demand the converse: unbalanced parentheses are an error too, although such a template expands without an exception.

I leave out the overload of `expand` that takes a key as text. Its description speaks of the key as it is given, and I would have to check how it treats a key without "@" before I turn that into a promise. A wrong promise in a fuzz target is costly, because it looks like a find.

The new comparison has to run before `fuzz_template` replaces the non-empty values by `x`, so that it sees the fuzzer's own values; I call it right after `checkAndExplain`. It costs four more expansions per input, and the existing limit of 512 bytes bounds them as well. The comment above the target lists its promises, so it has to name the two new ones. As the target is itself the test, the existing corpus replayed through it should pass unchanged.

@@ -29,15 +29,40 @@
     return value;
 }
 
-std::optional<std::string> expansionOf(std::vector<std::string> const& pieces)
+/// What `expand` returns; nothing if it refuses the template as malformed.
+template <typename Expand> std::optional<std::string> filterOf(Expand const& expand)
 {
     try {
-        return LDAPUtil::sv_ldap_expand_query(pieces[0], pieces[1], pieces[2], pieces[3],
-                                              pieces[4]);
+        return expand();
     } catch (LDAPException const& fault) {
         require(fault.code() == 2 && fault.getType() == 0, "a malformed template is invalid input");
         return std::nullopt;
     }
+}
+
+std::optional<std::string> expansionOf(std::vector<std::string> const& pieces)
+{
+    return filterOf([&pieces] {
+        return LDAPUtil::sv_ldap_expand_query(pieces[0], pieces[1], pieces[2], pieces[3],
+                                              pieces[4]);
+    });
+}
+
+void requireSameExpansions(std::vector<std::string> const& pieces)
+{
+    // The address is split at its last "@", which may be one within the piece for the domain.
+    EmailAddress const address(pieces[1] + '@' + pieces[2]);
+    auto const filter =
+        expansionOf({pieces[0], address.local(), address.domain(), pieces[3], pieces[4]});
+    auto const withoutValues = expansionOf({pieces[0], address.local(), address.domain(), "", ""});
+    Lookup::QueryTemplate const queryTemplate(pieces[0], pieces[3], pieces[4]);
+
+    require(filterOf([&] { return queryTemplate.expand(address); }) == filter,
+            "a query template expands as its parts do");
+    // The first piece has no NUL byte, at which this function would truncate the template.
+    require(filterOf([&] { return LDAPUtil::instanceFilterTemplate(pieces[0], address); }) ==
+                withoutValues,
+            "a filter template expands as one with empty values");
 }
 
 void requireSameStructure(std::string const& left, std::string const& right)
@@ -53,13 +78,17 @@
 {
     Lookup::QueryTemplate const queryTemplate(pieces[0], pieces[3], pieces[4]);
     std::string::size_type last = 0;
+    bool hasError = false;
     for (auto const& finding : queryTemplate.check()) {
         require(finding.position >= last, "findings are in order");
         require(finding.position + finding.length <= pieces[0].size(),
                 "a finding lies within the template");
         require(!finding.text.empty(), "a finding says what it is");
         last = finding.position;
+        hasError = hasError || finding.weight == Lookup::QueryTemplate::Finding::Weight::error;
     }
+    require(hasError || expansionOf(pieces).has_value(),
+            "a malformed template has an error among its findings");
     for (auto const& step : queryTemplate.explain(EmailAddress(pieces[1] + '@' + pieces[2]))) {
         require(pieces[0].compare(step.position, step.specifier.size(), step.specifier) == 0,
                 "a step stands where its specifier does");
@@ -99,7 +128,9 @@
 }
 
 /// Template expansion: values change no filter's structure, and a template is malformed whatever the
-/// values; the checker and the explanation take any template.
+/// values; the checker and the explanation take any template, and the checker has an error for a
+/// malformed one. `QueryTemplate` and `instanceFilterTemplate` expand a template for an address as
+/// `sv_ldap_expand_query` does for its parts.
 void fuzz_template(std::uint8_t const* data, std::size_t size)
 {
     // The explanation expands the template anew for each specifier. Long templates with long values
@@ -107,6 +138,7 @@
     constexpr std::size_t longest = 512;
     std::vector<std::string> pieces = piecesOf(textOf(data, std::min(size, longest)), 5);
     checkAndExplain(pieces);
+    requireSameExpansions(pieces);
 
     auto const filter = expansionOf(pieces);
     // What a template takes away again may be structure: that is the administrator's doing.
